When the engine runs but does not answer, the monitor waits out a reconnection delay before it looks at the engine again. If the engine dies during that wait, the exit line and the restart are held up until the delay is over, which can take a minute. The idle time is also counted as running time, so a launch that died within seconds can pass for a long run and start the restart delays over. An engine's death during these waits should be noticed promptly, and only the time it really ran should decide whether the delays start over.

The lifecycle task works strictly in sequence. It first awaits `keepConnecting`, and only when that returns does it call `async_receive` on `IsExitChan`. `keepConnecting` in turn checks `thread_->Running()`, sleeps for the whole of `nextDelay()`, and checks `Running()` again only afterwards. An engine that dies just after the sleep begins therefore stays unnoticed for the rest of that delay.

That alone would only be slow, but the late reading also spoils a decision. The restart branch compares `std::chrono::steady_clock::now() - thread_->LaunchedAt()` with `backoff_.reset_after`, and the comment above it speaks of a launch that ran at least that long. What the expression really measures is the time from the launch until the monitor got round to the report. Reconnection sleeps and `connect_` calls that outlast the process are all counted as running time.

The default `RestartBackoff` has a `first` of 1000 ms, and both `max` and `reset_after` are 60000 ms. Because the longest sleep is as long as the threshold, a single sleep at the cap is enough to make any launch look like a long run.

Take a relaunched engine that never answers and dies 2 seconds after its launch, with `delay_` at 60000 and a first connection attempt that fails almost at once. Under the present lines the monitor sleeps the full 60 seconds, takes the report at about 60 seconds, finds the difference to be at least 60000 ms and sets `delay_` back to `backoff_.first`. The next restart then waits 1 second, and an engine that has never worked has its back-off started over. With the new lines the death is noticed within about a tenth of a second, the measured run is about 2 seconds, and `delay_` stays at 60000. The restart comes at about 62 seconds.

With `delay_` at 32000 the same engine shows the other half of the problem. At present the report is taken at about 32 seconds, which is below the threshold, and the restart delay of 60000 ms starts only then, so the relaunch comes at about 92 seconds. With the new lines that delay starts at about 2 seconds and the relaunch comes at about 62 seconds.

Two things have to change, then. The report has to be received while the connection is still being worked on, so that its arrival time is close to the end of the launch. The reconnection sleep also has to end when the process does. Doing only the second would leave a slow `connect_` call still counted as running time, because the receive would wait for that call to return.

For the first part I run the connection work and the receive side by side with `&&` from the awaitable operators, which the file already uses. `takeExit` stores the outcome together with the time at which it arrived, and the reset test uses that time instead of the current one. `&&` completes when both sides are done, so an engine that has answered simply leaves the task waiting for its exit, as it does today.

I considered `||`, which would cancel the connection work as soon as a report arrives. That would also cancel a `connect_` call in the middle of its work, and I do not know how the supplied function copes with that. In the other direction, a successful connection would cancel the pending receive, and I would have to make sure that a report arriving at the same moment is not lost. With `&&` neither side is cancelled in normal operation, so both questions disappear. If `connect_` throws, the exception still leaves the lifecycle task, as it does now.

The second part needs something that ends the sleep. `sleep` wakes early only for `ctx_`, and `Thread` offers `Running()` but no awaitable event for the end of a process. `keepConnecting` receives only a `bool`, so an event held by the lifecycle task could not reach it without a change to the class declaration. I therefore split the wait into steps of at most 100 ms and check `Running()` after each one. This costs a few timer wake-ups, and only while a running engine has not answered.

The steps are measured against a fixed retry time, so small timer overruns do not add up over a 60 second delay. The loop sleeps at least once before it tests the remaining time. That matters for a configured delay of zero, where the present code still goes through a timer between two attempts. Rounding the remainder up to whole milliseconds keeps the wait from ending short of the requested delay.

After a relaunch the first `connect_` call must also run beside the receive, otherwise a slow attempt would bring the wrong run length back. The lifecycle task therefore only records that it has relaunched, and the next round of the loop makes the attempt. The attempt remains unconditional after `Fork`, as today, even if the process did not start. Once a report is taken, both flags are cleared, so a round after a clean exit or during shutdown makes no connection attempt and just waits for the next report or for the channel to close.

`Start` keeps its order: it awaits the first `connect_` and only then spawns the lifecycle task. An exit during that first attempt is still read late, but this does no harm to the back-off. `delay_` still holds the first delay at that point, and a reset could only set it to the same value. I add that to the comment there, because a reader who knows why the time matters will ask about this case.

The visible effect is that the exit line and the restart come sooner when the engine dies during a reconnection wait. If it dies during a `connect_` call, the report is taken at once, but the line is still printed after that call returns, and the restart delay begins there too. The text of the line, the check for clean exits and the check of `ctx_` before relaunching do not change. Shutdown still works out, because a closed channel leaves the report empty and the task then returns.

A test should use an engine that never answers and exits with an error shortly after its launch, together with a reconnection delay much longer than that run. It should check that the exit line appears well before the delay is over. A second case should set `reset_after` shorter than that delay but longer than the run, and check that the following restart delay does not fall back to `first`. A third case could let `connect_` itself outlast both the process and `reset_after` on a relaunch, which pins down the side-by-side receive.

@@ -16,8 +16,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quelta::engine {
 namespace {
@@ -28,6 +31,21 @@
 // Both labels end in a full-width colon.
 constexpr std::string_view kErrLabel = "receiver for core engine\xEF\xBC\x9A ";
 constexpr std::string_view kExitLabel = "core engine exit signal\xEF\xBC\x9A ";
+
+// How often a wait between connection attempts checks that the engine is still running.
+constexpr std::chrono::milliseconds kExitPoll{100};
+
+// How a launch ended, and when its report arrived.
+struct ExitReport {
+  Status outcome;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Takes the next exit report and notes its time; leaves report empty once the channel is closed.
+asio::awaitable<void> takeExit(ExitChannel& exits, std::optional<ExitReport>& report) {
+  auto [ec, outcome] = co_await exits.async_receive(asio::as_tuple(asio::use_awaitable));
+  if (!ec) report = ExitReport{std::move(outcome), std::chrono::steady_clock::now()};
+}
 
 }  // namespace
 
@@ -62,7 +80,9 @@
   thread_->Fork(ctx_);
   bool connected = co_await connect_();
   // The lifecycle task starts only after the first attempt. An exit in the meantime loses nothing,
-  // since its report waits on the unbuffered channel until it is taken.
+  // since its report waits on the unbuffered channel until it is taken. That the report is then
+  // timed late does no harm: delay_ still holds the first delay, which is all that a long run
+  // could set it back to.
   asio::co_spawn(ex, lifecycle(connected), done);
 }
 
@@ -85,34 +105,56 @@
 
 asio::awaitable<void> EngineMonitor::lifecycle(bool connected) {
   auto self = shared_from_this();
-  co_await keepConnecting(connected);
+  // The connection work for one launch. A relaunched engine gets its first attempt here; for the
+  // very first launch, Start has already made it.
+  auto attend = [this](bool first_attempt, bool answered) -> asio::awaitable<void> {
+    if (first_attempt) answered = co_await connect_();
+    co_await keepConnecting(answered);
+  };
+  bool relaunched = false;
   for (;;) {
-    auto [ec, outcome] =
-        co_await thread_->IsExitChan.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;
+    // The report is taken while the connection is still being worked on, so that its time is that
+    // of the launch's end and not that of the end of a connection attempt.
+    std::optional<ExitReport> report;
+    co_await (attend(relaunched, connected) && takeExit(thread_->IsExitChan, report));
+    if (!report) co_return;
+    // Until the next relaunch there is no engine to connect to.
+    relaunched = false;
+    connected = false;
+    const Status& outcome = report->outcome;
     print_(std::string(kExitLabel) + (outcome.ok() ? "<nil>" : outcome.text()) + "\n");
     // Clean exits and exits after shutdown are not restarted, but reading goes on: each launch's
     // report must be taken before the Thread counts that launch as stopped.
     if (outcome.ok() || ctx_.fired()) continue;
 
-    // A launch that ran at least reset_after since it was attempted starts the delays over.
-    if (std::chrono::steady_clock::now() - thread_->LaunchedAt() >= backoff_.reset_after)
+    // A launch that ran at least reset_after since it was attempted starts the delays over. Time
+    // spent on connecting after its end does not count.
+    if (report->at - thread_->LaunchedAt() >= backoff_.reset_after)
       delay_ = backoff_.first;
     co_await sleep(nextDelay());
     // The sleep ends early when ctx fires, so shutdown is checked again before relaunching.
     if (ctx_.fired()) continue;
     thread_->Fork(ctx_);
-    co_await keepConnecting(co_await connect_());
+    // The next round connects to the new launch and waits for its report at the same time.
+    relaunched = true;
   }
 }
 
 // An engine that runs but did not answer is tried again until it does or ends; its end
-// is reported next, and answered with a restart. One that answered started well, so a
-// later crash or kill is restarted after the first delay again: only launches that never
-// answer back off further.
+// also cuts the wait for the next attempt short, so that the lifecycle task can answer it
+// with a restart. One that answered started well, so a later crash or kill is restarted
+// after the first delay again: only launches that never answer back off further.
 asio::awaitable<void> EngineMonitor::keepConnecting(bool connected) {
   while (!connected && !ctx_.fired() && thread_->Running()) {
-    co_await sleep(nextDelay());
+    // The sleep itself ends early only for ctx, so the wait is made in short steps, with a look
+    // at the process after each. The fixed end keeps late timers from adding up.
+    auto left = nextDelay();
+    const auto retry_at = std::chrono::steady_clock::now() + left;
+    do {
+      co_await sleep(std::min(left, kExitPoll));
+      left = std::chrono::ceil<std::chrono::milliseconds>(retry_at -
+                                                          std::chrono::steady_clock::now());
+    } while (left.count() > 0 && !ctx_.fired() && thread_->Running());
     if (!ctx_.fired() && thread_->Running()) connected = co_await connect_();
   }
   if (connected) delay_ = backoff_.first;
